The settings file tests compare each written entry with an expected text, but they do not check that the reader gets the same value back from that text. The writer that adds a pair to an existing text has no test of its own. The table also has no real that needs more than four decimals. Please cover these gaps: what the writer produces should read back without complaints, the expected value should be stated for each written case, and appended pairs should leave the earlier text intact. Otherwise writer and reader could drift apart unnoticed and settings would be lost.

The table of written entries has three fields per case: a name, a value and the expected text. The loop under it makes a single comparison, FormatSettingsEntry against that text. This pins the characters, but it says nothing about whether ParseSettings accepts them. A settings file is only useful if the next start can read it, so the agreement between the two directions is a property that the tests should state directly.

The second need is AppendSettingsEntry. The settings header declares it next to FormatSettingsEntry, as the function that adds the same pair of lines to the end of an existing string. The opening comment of the tests names FormatSettingsEntry for the reverse direction and does not mention the appending function. A fault such as overwriting the string instead of extending it would not show in a table that formats one pair at a time.

I give each case a fourth field, read_back, which holds the expected entry in the notation that Describe already produces. Comparing the parsed value with c.value instead would need a field-by-field comparison of VariableValue, and it would be wrong for reals that lose digits when they are written. A literal expectation handles both situations and keeps the table readable. The loop passes the string that FormatSettingsEntry returned to the reader, not the expected literal, so the check covers the real output.

Parsing alone is not enough, because the reader skips what it cannot take and reports that in its traces. I therefore put the parse into a small helper, ReadBack, which expects bad_type_letter to be false and traces to be empty before it returns the description. Both expectations print the text, so a failure names the offending pair. They are non-fatal, so the helper can still return a string and the comparison after it still runs.

Take the existing case with -0.25f. Under the present lines its text is compared with "testreal\nF -0.2500\n" and the case ends there. Under the new lines the same text also goes through ParseSettings, and the result must be "testreal=F-0.250000". The six decimals come from std::to_string in Describe, not from the file. The case with 1e38f deserves the same treatment, because its written form is a very long number that sits close to the limit of 1e38 that the settings file takes. It has to come back as the same float.

I also want one real that four decimals cannot hold. I choose 0.140625f because it is exact in binary and is not halfway between two four-decimal values, so the rounding is not in doubt. It is written as "F 0.1406" and comes back as "testreal=F0.140600". That loss follows from the file format, which I am not changing, and the case records it so that nobody takes the round trip to be exact for every real. The present table holds only reals whose four-decimal text gives the value back unchanged.

For the appending function I start from a string that already holds "first\nI 1\n" and add an empty string, an integer and a real. The full text is compared first, which shows that the earlier pair survives and that each new pair starts on its own line. Then the text is read back as "first=I1|teststring=S|testinteger=I-42|testreal=F2.500000". The empty string comes first among the additions on purpose. Its value line is just the letter and a blank, and if that line were lost, the reader would take the next name for a value and the pairs after it would shift.

Names repeat in the table, for example testreal and teststring, so I read each case back separately and do not join the whole table into one file, where a later value would replace an earlier one. The appending test uses distinct names for the same reason. The existing expected texts stay as they are, and the opening comment has to mention the reading back and the appended pairs, since it describes what these tests cover. Everything needed is already declared in the settings header, so no new include is required.

@@ -3,7 +3,8 @@
  * followed by a typed value line, into entries, and the tests check those entries along with its
  * trace texts and its bad-letter flag. Describe flattens the entries into one string so that each
  * case compares a single expected value. FormatSettingsEntry is checked for the reverse direction,
- * one name and one value at a time.
+ * one name and one value at a time, and what it writes is read back through ParseSettings.
+ * AppendSettingsEntry is checked for adding its pairs to a text that already holds one.
  */
 #include "varnht32/src/settings_file.h"
 
@@ -40,6 +41,14 @@
     if (t.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Describes what the reader makes of a written text, in which it must find nothing to complain of.
+std::string ReadBack(const std::string& text) {
+  vnh::SettingsText parsed = vnh::ParseSettings(text);
+  EXPECT_FALSE(parsed.bad_type_letter) << text;
+  EXPECT_TRUE(parsed.traces.empty()) << text;
+  return Describe(parsed);
 }
 
 TEST(SettingsFileTest, ReaderTakesWhatItCanAndSaysWhatItSkipped) {
@@ -141,6 +150,17 @@
   EXPECT_EQ(parsed.traces.back(), "System variables: 700 more problems in the settings file, not traced");
 }
 
+// The empty string comes before other pairs: if its value line were lost, the reader would take the
+// next name for a value.
+TEST(SettingsFileTest, AppendedEntriesFollowWhatTheTextAlreadyHolds) {
+  std::string out = "first\nI 1\n";
+  vnh::AppendSettingsEntry(&out, "teststring", VariableValue::String(""));
+  vnh::AppendSettingsEntry(&out, "testinteger", VariableValue::Integer(-42));
+  vnh::AppendSettingsEntry(&out, "testreal", VariableValue::Real(2.5f));
+  EXPECT_EQ(out, "first\nI 1\nteststring\nS \ntestinteger\nI -42\ntestreal\nF 2.5000\n");
+  EXPECT_EQ(ReadBack(out), "first=I1|teststring=S|testinteger=I-42|testreal=F2.500000");
+}
+
 // Reals are written with four decimals even when they are large, booleans as true or false, and an
 // empty string still keeps the space after S.
 TEST(SettingsFileTest, EntriesAreWrittenAsNameAndTypedValueLines) {
@@ -148,18 +168,27 @@
     const char* name;
     VariableValue value;
     const char* text;
+    const char* read_back;  // as Describe shows it; a real has lost what four decimals cannot hold
   } cases[] = {
-      {"testboolean", VariableValue::Boolean(true), "testboolean\nB true\n"},
-      {"EnableKelmnet1", VariableValue::Boolean(false), "EnableKelmnet1\nB false\n"},
-      {"KelmnetTransTimeOut", VariableValue::Integer(-15000), "KelmnetTransTimeOut\nI -15000\n"},
-      {"testreal", VariableValue::Real(1.5f), "testreal\nF 1.5000\n"},
-      {"testreal", VariableValue::Real(-0.25f), "testreal\nF -0.2500\n"},
+      {"testboolean", VariableValue::Boolean(true), "testboolean\nB true\n", "testboolean=B1"},
+      {"EnableKelmnet1", VariableValue::Boolean(false), "EnableKelmnet1\nB false\n",
+       "EnableKelmnet1=B0"},
+      {"KelmnetTransTimeOut", VariableValue::Integer(-15000), "KelmnetTransTimeOut\nI -15000\n",
+       "KelmnetTransTimeOut=I-15000"},
+      {"testreal", VariableValue::Real(1.5f), "testreal\nF 1.5000\n", "testreal=F1.500000"},
+      {"testreal", VariableValue::Real(-0.25f), "testreal\nF -0.2500\n", "testreal=F-0.250000"},
+      {"testreal", VariableValue::Real(0.140625f), "testreal\nF 0.1406\n", "testreal=F0.140600"},
       {"testreal", VariableValue::Real(1e38f),
-       "testreal\nF 99999996802856924650656260769173209088.0000\n"},
-      {"teststring", VariableValue::String("a b"), "teststring\nS a b\n"},
-      {"teststring", VariableValue::String(""), "teststring\nS \n"},
+       "testreal\nF 99999996802856924650656260769173209088.0000\n",
+       "testreal=F99999996802856924650656260769173209088.000000"},
+      {"teststring", VariableValue::String("a b"), "teststring\nS a b\n", "teststring=Sa b"},
+      {"teststring", VariableValue::String(""), "teststring\nS \n", "teststring=S"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vnh::FormatSettingsEntry(c.name, c.value), c.text);
+  for (const Case& c : cases) {
+    const std::string written = vnh::FormatSettingsEntry(c.name, c.value);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(ReadBack(written), c.read_back);
+  }
 }
 
 }  // namespace
